When a redraw comparison fails, the message gives one pixel count and one box round all the differing pixels. Two small faults at opposite ends of the picture therefore read like one large fault, and the box is in pixels while the test drawings are laid out in drawing co-ordinates. The message should keep the total count, but tell separate faults apart. It should name the largest ones, each with its size, its pixel box and its approximate place in the drawing, so that the damaged element can be recognised. What counts as a mismatch must not change.

The weakness is in what `Differences` says, not in what it detects. It compares two pictures pixel by pixel, counts the pixels that are unequal, and widens a single set of `left`, `right`, `top` and `bottom` over all of them. The returned text holds that one count and that one box, so everything about how the differing pixels are distributed is lost.

That matters for this kind of test. An element that is erased by painting it over in the background colour damages whatever it crossed, and it can cross several things at once. If a wiped spot lies near the left end of a line and another near the top of a circle, the box spans the area between them, most of which is correct. The reader then has to compare the two pictures by eye to learn that there are two faults.

The second awkwardness is the unit. The box is given in pixels of the drawing area, while the clicks and the elements are given in the drawing's own co-ordinates. `At` converts a drawing point to a screen pixel with the scale taken from `rectangle_`, but there is no conversion the other way. A reader who sees a pixel range cannot tell that it lies on the bottom edge without redoing that arithmetic from a fitted rectangle that the message does not mention.

I therefore want two things: a function that splits the differing pixels into separate patches, and the inverse of `At`. `Differences` then puts them together into text. I make the splitting a free function on two `QImage` objects, because it needs nothing from the running program and can be checked with small pictures made in memory.

The grouping needs a rule for when two pixels belong together. Strict adjacency would be wrong here, because the file itself describes a past fault as a dashed gap in an edge: each dash would become a patch of its own, and one fault would fill the message. So I let pixels belong to the same patch when they are at most `kPatchReach` apart in both directions, and I set that to 4. This is a judgement about readability only. It has no influence on whether the pictures count as equal.

The grouping is a flood fill. A first pass records which pixels differ. A scan then starts a patch at each recorded pixel that no earlier patch has taken, and follows its neighbours within reach through an explicit stack instead of recursion, since a badly broken screen could produce a very large patch. A pixel's mark is cleared when the pixel goes onto the stack, so it is counted once. Each differing pixel looks at no more than 81 positions, and pictures that agree never reach that step.

A small example shows the difference. Take two white pictures of 60 by 40 pixels, and blacken the pixels at x 5, 10, 14 and 18 on row 30 of one of them. The present code returns "4 pixels differ, within x 5..18, y 30..30 of the drawing area". With the grouping, 10, 14 and 18 form one patch of three pixels because each is 4 from the next. The pixel at 5 is 5 away from 10, so it is a patch of its own.

The scan meets the pixel at x 5 first, yet the patch of three is the one a reader wants to see first. I sort by pixel count, largest first, with `std::stable_sort` so that patches of equal size stay in scan order and the message is the same from one run to the next for the same pictures.

For the position in the drawing, `WorldAt` inverts the arithmetic of `At` with the same two scale factors. Suppose `rectangle_` starts at screen x 101 and y 200 and is 801 wide and 401 high. The scale is then 4 pixels per unit both ways, and screen pixel (261, 600) gives 160 / 4 = 40 across and 0 up, which is the point X40, Y0. Patch boxes are relative to the drawing area, so `Differences` has to add the area's origin before converting. It also has to pair the bottom pixel row with the lower Y, because screen rows grow downwards and the drawing's Y grows upwards.

The result is rounded to whole units, which is why the text says "about". One pixel may cover a good part of a unit, or more than one unit in a small window, so decimals would suggest an accuracy that the picture does not have. Whole units are enough to tell the bottom edge from a line at Y60. I keep the pixel box as well, since that is what one needs to find the spot in a saved picture.

A screen that is wrong nearly everywhere could give dozens of patches. I name the six largest and only count the rest, while the total at the start still covers all differing pixels. Calling the rest "further" patches is deliberate, because with equal sizes they need not be smaller than the last one named.

The outcome of the comparison must stay as it is. Different picture sizes still return the same sentence before any pixel is read, which also protects the grouping, as it assumes equal sizes. Without a differing pixel there is no patch, and the result is still the empty string that a caller probably compares with. A single differing pixel still makes a patch of one and so a non-empty text. `Differences` can no longer be static, because it now needs `rectangle_` through `WorldAt` and the origin from `DrawingArea`.

I considered saving a third picture with the faults marked in colour. It would help the eye, but someone reading only a test log would gain nothing from it, and it would be one more file to keep in step with the others. Text that names the place in the drawing answers the first question, which element was damaged, without opening any picture. Reusing `Compare` from the screen image helpers does not serve either: it reports a share of differing pixels under a tolerance and says nothing of where they are.

Two checks should pin this down. The in-memory example above covers equal pictures, a gap of exactly 4, a gap of 5 and the order by size, without driving the design program. For the conversion, I read the rectangle's far corner back in the test that already opens the plain rectangle. `At` puts X200, Y100 on the last column and the top row of `rectangle_`, so `WorldAt` must return 200 and 100 whatever size the window manager gives the window. An arbitrary inner point would be a poor choice, because its pixel is already rounded and in a small window might read back a unit off.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,54 @@
 
 // A key by its name in braces ("{Tab}", "{Return}"), else text typed.
 using Keys = std::vector<std::string>;
+
+// A patch of differing pixels: how many, and the box round them.
+struct Patch {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+// Differing pixels at most this far apart, across and down, are of one
+// patch, as the dashes of one gap in a line are.
+constexpr int kPatchReach = 4;
+
+// The patches in which two pictures of one size differ, the largest first.
+std::vector<Patch> DifferingPatches(const QImage& a, const QImage& b) {
+  const int width = a.width(), height = a.height();
+  std::vector<char> differs;  // row by row; cleared once a patch has the pixel
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) differs.push_back(a.pixel(x, y) != b.pixel(x, y));
+  }
+  const auto at = [&](int x, int y) -> char& { return differs[static_cast<std::size_t>(y * width + x)]; };
+  std::vector<Patch> patches;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!at(x, y)) continue;
+      Patch patch{0, x, x, y, y};
+      std::vector<std::pair<int, int>> open{std::pair<int, int>(x, y)};
+      at(x, y) = false;
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        ++patch.pixels;
+        patch.left = std::min(patch.left, px);
+        patch.right = std::max(patch.right, px);
+        patch.top = std::min(patch.top, py);
+        patch.bottom = std::max(patch.bottom, py);
+        for (int ny = std::max(0, py - kPatchReach); ny <= std::min(height - 1, py + kPatchReach); ++ny) {
+          for (int nx = std::max(0, px - kPatchReach); nx <= std::min(width - 1, px + kPatchReach); ++nx) {
+            if (!at(nx, ny)) continue;
+            at(nx, ny) = false;
+            open.emplace_back(nx, ny);
+          }
+        }
+      }
+      patches.push_back(patch);
+    }
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& p, const Patch& q) { return p.pixels > q.pixels; });
+  return patches;
+}
 
 class DesignRedrawTest : public DesktopTest {
  public:
@@ -110,6 +159,13 @@
     return {static_cast<int>(std::lround(rectangle_.x + x * across)),
             static_cast<int>(std::lround(rectangle_.y + rectangle_.height - 1 - y * up))};
   }
+  // The world point that shows at the screen's pixel (px, py), to the
+  // nearest unit: At the other way round.
+  std::pair<long, long> WorldAt(int px, int py) const {
+    const double across = (rectangle_.width - 1) / kWidth;
+    const double up = (rectangle_.height - 1) / kHeight;
+    return {std::lround((px - rectangle_.x) / across), std::lround((rectangle_.y + rectangle_.height - 1 - py) / up)};
+  }
   void ClickAt(double x, double y) {
     const auto [px, py] = At(x, y);
     input().Click(px, py);
@@ -215,24 +271,30 @@
   bool MainHasKeys() { return WaitForKeysInWindowStartingWith(kMainTitle); }
   // Where the rectangle profile shows: the profile pen's blue.
   std::optional<ScreenRect> DrawnProfile() { return InkedBox(display(), DrawingArea(), InProfileBlue); }
-  // How two pictures of one area differ: how many pixels, and the box
-  // round them; empty when they are alike in every pixel.
-  static std::string Differences(const QImage& a, const QImage& b) {
+  static std::string Range(long from, long to) { return std::to_string(from) + ".." + std::to_string(to); }
+  // How two pictures of the drawing area differ: how many pixels, and the
+  // largest patches of them, each with the box round it and its place in
+  // the drawing; empty when they are alike in every pixel.
+  std::string Differences(const QImage& a, const QImage& b) const {
     if (a.size() != b.size()) return "the pictures' sizes differ";
-    int count = 0, left = a.width(), right = -1, top = a.height(), bottom = -1;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        if (a.pixel(x, y) == b.pixel(x, y)) continue;
-        ++count;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+    const std::vector<Patch> patches = DifferingPatches(a, b);
+    if (patches.empty()) return {};
+    constexpr std::size_t kNamed = 6;
+    const ScreenRect area = DrawingArea();
+    int count = 0;
+    std::string places;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      const Patch& p = patches[i];
+      count += p.pixels;
+      if (i >= kNamed) continue;
+      const auto [worldLeft, worldBottom] = WorldAt(area.x + p.left, area.y + p.bottom);
+      const auto [worldRight, worldTop] = WorldAt(area.x + p.right, area.y + p.top);
+      places += "; " + std::to_string(p.pixels) + " within x " + Range(p.left, p.right) + ", y " +
+                Range(p.top, p.bottom) + " of the drawing area, about X" + Range(worldLeft, worldRight) + ", Y" +
+                Range(worldBottom, worldTop) + " in the drawing";
     }
-    if (count == 0) return {};
-    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
-           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + " of the drawing area";
+    if (patches.size() > kNamed) places += "; further patches: " + std::to_string(patches.size() - kNamed);
+    return std::to_string(count) + " pixels differ (patches: " + std::to_string(patches.size()) + ")" + places;
   }
   static std::string FileName(const std::string& command) {
     std::string name;
@@ -403,6 +465,26 @@
     {"Select nothing", [](DesignRedrawTest& t) { t.ClickAt(30, 85); }},  // a click where nothing is
 };
 
+// Dashes 4 pixels apart are one patch; a mark 5 pixels from them is
+// another, named after the larger one although it is met first.
+TEST(DesignRedrawPatchesTest, DashesAreOnePatchAndAMarkFartherOffAnother) {
+  QImage refreshed(60, 40, QImage::Format_RGB32);
+  refreshed.fill(Qt::white);
+  QImage edited = refreshed;
+  EXPECT_TRUE(DifferingPatches(edited, refreshed).empty());
+  for (int x : {5, 10, 14, 18}) edited.setPixel(x, 30, qRgb(0, 0, 0));
+  const std::vector<Patch> patches = DifferingPatches(edited, refreshed);
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].pixels, 3);
+  EXPECT_EQ(patches[0].left, 10);
+  EXPECT_EQ(patches[0].right, 18);
+  EXPECT_EQ(patches[0].top, 30);
+  EXPECT_EQ(patches[0].bottom, 30);
+  EXPECT_EQ(patches[1].pixels, 1);
+  EXPECT_EQ(patches[1].left, 5);
+  EXPECT_EQ(patches[1].right, 5);
+}
+
 TEST_F(DesignRedrawTest, EveryEditShowsWhatRefreshDraws) {
   OpenDrawing(kCrossingMacro);
   if (HasFatalFailure()) return;
@@ -420,6 +502,9 @@
 TEST_F(DesignRedrawTest, EditSetLeavesTheEdgeUnderTheMovedHolesWhole) {
   OpenDrawing(kRectangleMacro);
   if (HasFatalFailure()) return;
+  // The pixel of the far corner reads back as the corner, as a failure names it.
+  const auto [cornerX, cornerY] = At(kWidth, kHeight);
+  EXPECT_EQ(WorldAt(cornerX, cornerY), std::make_pair(200L, 100L));
   Key("s");  // Search: the set starts on the point of the bottom edge
   Menu("p", "l");
   ClickAt(41, 1);
